When a decoded HEIF/AVIF picture's colour planes cannot be used, the user gets one sentence saying that its pixels cannot be read as 8-bit colours, whatever the cause. The message should also give the reason found: which plane is at fault, and whether it is missing, has an unusable depth or differs from the red plane, with the values. The present wording should stay recognisable, and the same pictures should be accepted.

RgbPlanesOf collects its checks in one flag, readable. The flag turns false for an empty red plane, a depth outside 8 to 16 bits, a plane pointer that is null, or a green or blue plane whose depth or size differs from the red one. Once the loop has ended, all of these lead to the same ELumoraError text. The function has the exact cause in hand when a check fails, but it keeps only a bool, so whoever reads the message cannot tell an unusual file from a plane that libheif did not deliver.

I replace the flag with a throw at each check, so the reason is written where its values are known. The alternative is to keep the flag and work out the cause before the final throw, but that would repeat every condition. The common part of the sentence goes into one small helper in the anonymous namespace, which puts the reason in parentheses after the existing wording. The present text therefore remains as the beginning of the new one, and code that looks for that beginning still finds it. A comparison against the whole old message would no longer match, so I still have to check for one. The error type stays ELumoraError.

Take a picture whose red plane is 512 x 512 at 10 bits and whose green plane is 256 x 256 at 10 bits. Today the message ends with "its pixels cannot be read as 8-bit colours". With the change it goes on with "(the green plane is 256 x 256, the red one 512 x 512)". A red plane that reports 32 bits gives the same bare sentence today, and afterwards it adds "(the red plane has 32 bits per sample, not 8 to 16)".

The conditions themselves must not move. Width and height still have to be above 0, the depth still has to lie between 8 and 16 inclusive, and the green and blue planes still have to equal the red one in depth and size. When several things are wrong, the first one found is reported: the red plane's size, then its depth, then plane by plane the pointer, the depth and the size. For a red width or height of 0 or less I say "missing or empty", because a size that is not positive does not settle which of the two it is. The grid decoder also passes its decoded images through RgbPlanesOf, so for a grid the sizes in the message are probably those of a tile and not of the whole picture.

A test should pin down one message for each reason, including the plane's name and both values where two are compared, and should check that the old sentence still begins it. It should also confirm that matching planes at 8 and at 16 bits are accepted, since those are the ends of the permitted range.

@@ -11,10 +11,17 @@
 #include "pipeline/formats/heif/HeifFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
 
 namespace {
+
+// Fails for planes the copy cannot use; the reason names the plane at fault and what is wrong with it.
+[[noreturn]] void ThrowUnreadablePixels(const std::string& reason) {
+    throw ELumoraError("Cannot decode the HEIF/AVIF picture: its pixels cannot be read as 8-bit colours (" +
+                       reason + ")");
+}
 
 template <typename TSample>
 void CopySamples(const THeifRgbPlanes& planes, int64_t left, int64_t top, const THeifPlacement& placement,
@@ -64,22 +71,34 @@
     planes.Width = Heif().heif_image_get_width(image, heif_channel_R);
     planes.Height = Heif().heif_image_get_height(image, heif_channel_R);
     planes.Bits = Heif().heif_image_get_bits_per_pixel_range(image, heif_channel_R);
+    if (planes.Width <= 0 || planes.Height <= 0)
+        ThrowUnreadablePixels("the red plane is missing or empty");
     constexpr int kMostBits = 16;
     // At least 8 bits keeps the copying shift from going negative; 16 is the most a uint16_t
     // sample holds.
-    bool readable = planes.Width > 0 && planes.Height > 0 && planes.Bits >= 8 && planes.Bits <= kMostBits;
+    if (planes.Bits < 8 || planes.Bits > kMostBits)
+        ThrowUnreadablePixels("the red plane has " + std::to_string(planes.Bits) +
+                              " bits per sample, not 8 to " + std::to_string(kMostBits));
     const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    for (int i = 0; i < 3 && readable; ++i) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string plane = std::string("the ") + names[i] + " plane";
         planes.Planes[i] = Heif().heif_image_get_plane_readonly(image, channels[i], &planes.Strides[i]);
+        if (!planes.Planes[i])
+            ThrowUnreadablePixels(plane + " is missing");
         // The copy uses one size and one shift for all three planes, so a smaller plane would be
         // read past its end.
-        readable = planes.Planes[i] &&
-                   Heif().heif_image_get_bits_per_pixel_range(image, channels[i]) == planes.Bits &&
-                   Heif().heif_image_get_width(image, channels[i]) == planes.Width &&
-                   Heif().heif_image_get_height(image, channels[i]) == planes.Height;
+        const int bits = Heif().heif_image_get_bits_per_pixel_range(image, channels[i]);
+        if (bits != planes.Bits)
+            ThrowUnreadablePixels(plane + " has " + std::to_string(bits) + " bits per sample, the red one " +
+                                  std::to_string(planes.Bits));
+        const int width = Heif().heif_image_get_width(image, channels[i]);
+        const int height = Heif().heif_image_get_height(image, channels[i]);
+        if (width != planes.Width || height != planes.Height)
+            ThrowUnreadablePixels(plane + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                  ", the red one " + std::to_string(planes.Width) + " x " +
+                                  std::to_string(planes.Height));
     }
-    if (!readable)
-        throw ELumoraError("Cannot decode the HEIF/AVIF picture: its pixels cannot be read as 8-bit colours");
     return planes;
 }
 
